A completed conversion in the compressed-image fault tests passes as long as its output differs from the file that was there before. A truncated or wrongly compressed output would therefore go unnoticed, although these tests exist to show that an output is whole or absent. Completed rows should prove that the output holds the full image, byte for byte, and a mismatch should say where it starts. The ZSO commands also need rows for completing and for both ways of declining to replace an existing file. After a failed write, a second run should complete with a whole output.

The weak spot is the `row.new_output` branch of the parameterised test. For a run that should have written something, the only demand on the bytes is `EXPECT_NE(test::read_file(dir / row.output), earlier)`. That proves the earlier file was replaced, but it says nothing about what replaced it. An empty file or an image cut off halfway satisfies the check just as well as a correct output does.

Concrete values make this clear. `kSectors` is 600 and a sector is 2048 bytes, so the image is 1,228,800 bytes long. Suppose `cso2iso` drops the last block and writes 1,226,752 bytes. Those bytes still differ from `earlier`, so the row passes today. With the new check, the size assertion in `expect_holds_image` compares 1,226,752 with 1,228,800 and fails, naming the output.

A second example is an output of the right length with one wrong byte at offset 1,000,000. `EXPECT_NE` is satisfied again, so nothing is noticed today. Under the new lines the sizes agree, `std::mismatch` stops at that offset, and dividing by the sector size gives sector 488, which the failure message names. A sector number is more useful to whoever reads the failure than a dump of two vectors of more than a million bytes each.

For the unpacking commands the comparison is direct, because the output should be the image itself. For the packing commands I have to decode first. Comparing against stored CSO, DAX or ZSO bytes is the obvious alternative, but it would tie the tests to one zlib or LZ4 release and to one compression level, and neither is what these rows are about. Unpacking the output with the matching command and comparing the result with `psp_image(kSectors)` asks only that the content survives.

The limit of a round trip is that a packer and an unpacker sharing the same mistake would agree with each other. I accept that here. The existing comment on `make_input` already says that these rows are about the commands and not the formats, so agreement with outside tools belongs in tests of the formats themselves.

`make_input` already contains half of what I need. It writes an image into a scratch folder, runs the writer there and copies the result out, and it picks the writer and the file name through two chained conditionals. The new check needs the same steps in the other direction. I therefore put the three pairs of commands and their packed names in a small table, `kFormats`, and move the scratch run into `run_in_scratch`, which both `make_input` and `expect_holds_image` call. The conditionals then have no reason to exist. The table holds the six commands that compress_commands.h declares, so the lookup in `format_of` always finds its entry.

`run_in_scratch` returns its bytes through a reference parameter because the gtest `ASSERT_` macros need a function returning void. Its callers look at `HasFatalFailure()` before using those bytes, so a failed inner run is reported once, at its cause, and is not followed by a misleading comparison of an empty vector. It also asserts that the output file exists, since a command could claim completion without leaving one.

The position of the new check in the parameterised test matters for two reasons. The version check takes `g_versions_lock` with a `lock_guard` that lives until the end of the test body. The `deflateInit2_` and `inflateInit2_` wrappers probably take the same lock through `record_version`, so decoding an output while the guard is alive could block on a mutex this thread already holds. I give the guard its own block so that it is released first.

The second reason is that decoding earlier would blur what `g_versions` stands for. A row with `zlib_set_up` expects that set not to be empty because of the command under test. If the round trip ran beforehand, an unpacker that sets up a zlib stream could fill the set and hide a packer that no longer does. So the versions are judged first and the content afterwards, and the existing inequality check stays where it is, with a message and a comment saying where the content is checked.

The completion rows cover CSO and DAX in both directions, but the ZSO commands have only quit rows next to them. I add `iso2zso_completes` and `zso2iso_completes`, both with `new_output` set, so they go through the content check. ZSO blocks are LZ4, so `zlib_set_up` keeps its default of false for them. `make_input` already depends on `iso2zso` completing on this very image, so the packing row asks for nothing new from the program except that the content comes back.

The rows about an existing output have the same gap. The declining rows around `dax2iso_keep` name CSO and DAX commands, so I add a Keep row and a Refuse row for each ZSO direction. Keep should end as `Cancelled` without a message. Refuse should end as `Failed` with the same sentence the `iso2dax_refuse` row expects, with only the file name changed. The context header describes one shared replacement check for commands that create outputs, so I expect the ZSO commands to give that same text.

The write-failure test stops once it has seen the earlier file intact and no temporary file left. It does not show that the folder is still usable afterwards. I run the same command again in the same folder with the size limit gone, expect `Completed` with only the completion message, and pass the output to `expect_holds_image`. The recording view answers Replace by default, so the earlier file does not stand in the way. This also takes all six commands through the content check at the recorder's default options, while `iso2cso_completes` uses level 1 and `iso2dax_completes` uses an NC option of 1.

Some things I leave alone on purpose. The image stays at 600 sectors, which is exactly 150 DAX frames of 8192 bytes. A trailing partial frame would be a worthwhile case, but what the commands promise there still has to be checked, and I do not want to pin down a guess. I also add no damaged-block row for ZSO, because its failure text would be a guess too.

The cost is one more in-process conversion for each completed packing run, on an image a little over a megabyte, which is acceptable for this suite. The only new include is `<algorithm>`, for `std::find_if` and `std::mismatch`. The tests should now pin down three things: a completed run yields the whole image, a declined replacement leaves the old file for ZSO as it does for the other formats, and a failed write does not spoil the run after it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -75,23 +76,68 @@
 
 constexpr std::size_t kSectors = 600;
 
+// The two commands of a compressed format, and the file the packing one
+// makes of game.iso.
+struct FormatPair {
+    Command pack;
+    Command unpack;
+    const char* packed;
+};
+
+constexpr FormatPair kFormats[] = {{iso2cso, cso2iso, "game.cso"},
+                                   {iso2dax, dax2iso, "game.dax"},
+                                   {iso2zso, zso2iso, "game.zso"}};
+
+// The format that `command` packs or unpacks.
+const FormatPair& format_of(Command command) {
+    return *std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [command](const FormatPair& f) { return f.pack == command || f.unpack == command; });
+}
+
+// Runs `command` on a file of `bytes` named `input`, in a folder of its own,
+// and hands back in `made` the file it writes as `output`.
+void run_in_scratch(Command command, const std::string& input, const Bytes& bytes, const std::string& output,
+                    Bytes& made) {
+    TempDir scratch;
+    test::write_file(scratch / input, bytes);
+    RecordingView view(scratch.folder(), input);
+    ConversionContext ctx(view);
+    command(ctx);
+    ASSERT_EQ(ctx.outcome(), Outcome::Completed) << input << " to " << output;
+    ASSERT_TRUE(fs::exists(scratch / output)) << output;
+    made = test::read_file(scratch / output);
+}
+
+// The output a completed `command` left in `dir` is whole: it is the image
+// make_input starts from, byte for byte, once unpacked if the command packs.
+void expect_holds_image(const TempDir& dir, Command command, const std::string& output) {
+    const Bytes image = psp_image(kSectors);
+    const FormatPair& format = format_of(command);
+    const Bytes written = test::read_file(dir / output);
+    Bytes content = written;
+    if (command == format.pack) {
+        run_in_scratch(format.unpack, format.packed, written, "new-game.iso", content);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(content.size(), image.size()) << output;
+    const auto differing = std::mismatch(image.begin(), image.end(), content.begin()).first;
+    EXPECT_TRUE(differing == image.end()) << output << " differs from the image in sector "
+                                          << (differing - image.begin()) / static_cast<long>(kSectorSize);
+}
+
 // The input of each command in `dir`: an image, or a file our own writer
 // made of it (these rows are about the commands, not the formats).
 void make_input(const TempDir& dir, Command command, const std::string& file) {
     const Bytes image = psp_image(kSectors);
-    if (command == iso2cso || command == iso2dax || command == iso2zso) {
+    const FormatPair& format = format_of(command);
+    if (command == format.pack) {
         test::write_file(dir / file, image);
         return;
     }
-    TempDir scratch;
-    test::write_file(scratch / "game.iso", image);
-    RecordingView view(scratch.folder(), "game.iso");
-    ConversionContext ctx(view);
-    const Command writer = command == cso2iso ? iso2cso : command == zso2iso ? iso2zso : iso2dax;
-    writer(ctx);
-    ASSERT_EQ(ctx.outcome(), Outcome::Completed);
-    const char* made = command == cso2iso ? "game.cso" : command == zso2iso ? "game.zso" : "game.dax";
-    fs::copy_file(scratch / made, dir / file);
+    Bytes packed;
+    run_in_scratch(format.pack, "game.iso", image, format.packed, packed);
+    if (::testing::Test::HasFatalFailure()) return;
+    test::write_file(dir / file, packed);
 }
 
 bool temporary_left(const TempDir& dir) {
@@ -152,7 +198,8 @@
         EXPECT_EQ(view.messages, std::vector<std::string>{expand(row.message, dir.folder())});
     }
     if (row.new_output) {
-        EXPECT_NE(test::read_file(dir / row.output), earlier);
+        // What it holds instead is checked below, after the zlib versions.
+        EXPECT_NE(test::read_file(dir / row.output), earlier) << "the earlier " << row.output << " is still there";
     } else {
         EXPECT_EQ(test::read_file(dir / row.output), earlier) << "the earlier " << row.output << " changed";
         EXPECT_TRUE(view.done_message.empty());
@@ -163,11 +210,16 @@
         EXPECT_EQ(view.pumps, *view.quit_after_pumps);
     }
     // zlib is handed the version of the header the program was built with.
-    std::lock_guard<std::mutex> lock(g_versions_lock);
-    for (const std::string& version : g_versions) EXPECT_EQ(version, ZLIB_VERSION);
-    if (row.zlib_set_up) {
-        EXPECT_FALSE(g_versions.empty());
-    }
+    {
+        std::lock_guard<std::mutex> lock(g_versions_lock);
+        for (const std::string& version : g_versions) EXPECT_EQ(version, ZLIB_VERSION);
+        if (row.zlib_set_up) {
+            EXPECT_FALSE(g_versions.empty());
+        }
+    }
+    // Only now, with the lock released: unpacking the output may set up zlib
+    // streams of its own, which must not count as the row's.
+    if (row.new_output) expect_holds_image(dir, row.command, row.output);
 
     EXPECT_TRUE(view.enabled_state(Control::Browse));
     EXPECT_FALSE(view.bar_shown);
@@ -218,6 +270,9 @@
     {"iso2dax_completes", iso2dax, "game.iso", "game.dax",
      [](const TempDir&, RecordingView& v) { v.nc = 1; }, Outcome::Completed, "", true, true},
     {"dax2iso_completes", dax2iso, "game.dax", "new-game.iso", {}, Outcome::Completed, "", true},
+    // ZSO blocks are LZ4: no zlib stream is expected.
+    {"iso2zso_completes", iso2zso, "game.iso", "game.zso", {}, Outcome::Completed, "", true},
+    {"zso2iso_completes", zso2iso, "game.zso", "new-game.iso", {}, Outcome::Completed, "", true},
     // A quit during the loop ends the command there.
     {"iso2cso_quit", iso2cso, "game.iso", "game.cso", quit_at(200), Outcome::Cancelled, ""},
     {"cso2iso_quit", cso2iso, "game.cso", "new-game.iso", quit_at(200), Outcome::Cancelled, ""},
@@ -234,6 +289,12 @@
     {"iso2dax_refuse", iso2dax, "game.iso", "game.dax", answer(ReplaceAnswer::Refuse), Outcome::Failed,
      "{dir}game.dax exists; nothing was written (use --force to replace it)"},
     {"dax2iso_keep", dax2iso, "game.dax", "new-game.iso", answer(ReplaceAnswer::Keep), Outcome::Cancelled, ""},
+    {"iso2zso_keep", iso2zso, "game.iso", "game.zso", answer(ReplaceAnswer::Keep), Outcome::Cancelled, ""},
+    {"iso2zso_refuse", iso2zso, "game.iso", "game.zso", answer(ReplaceAnswer::Refuse), Outcome::Failed,
+     "{dir}game.zso exists; nothing was written (use --force to replace it)"},
+    {"zso2iso_keep", zso2iso, "game.zso", "new-game.iso", answer(ReplaceAnswer::Keep), Outcome::Cancelled, ""},
+    {"zso2iso_refuse", zso2iso, "game.zso", "new-game.iso", answer(ReplaceAnswer::Refuse), Outcome::Failed,
+     "{dir}new-game.iso exists; nothing was written (use --force to replace it)"},
 };
 // clang-format on
 
@@ -270,6 +331,17 @@
         EXPECT_EQ(view.messages, std::vector<std::string>{"Error writing " + dir.folder() + c.output + ": File too large"});
         EXPECT_EQ(test::read_file(dir / c.output), earlier) << c.output;
         EXPECT_FALSE(temporary_left(dir)) << c.output;
+
+        // Nothing the failure left behind keeps the next run from a whole output.
+        RecordingView again(dir.folder(), c.input);
+        {
+            ConversionContext ctx(again);
+            c.command(ctx);
+            outcome = ctx.outcome();
+        }
+        EXPECT_EQ(outcome, Outcome::Completed) << c.output;
+        EXPECT_EQ(again.messages, std::vector<std::string>{again.done_message}) << c.output;
+        expect_holds_image(dir, c.command, c.output);
     }
 }
 
